The in-place test and the band-stitching test for the filters run on single-channel images only, while the size test already covers gray and three-channel input. With one byte per pixel, a filter that confuses a byte offset with a pixel offset looks correct, so that mistake could go unnoticed in-place or in the rhomb band function. Both tests should cover the same channel counts as the size test, with that set of counts stated in one place. A failed in-place guard check or band comparison should also report the channel count it ran with.

The in-place test builds two 17x9 images with the default pixel size and passes a literal 1 as the channel count. The band test does the same with its three images and with both rhomb calls. Only the size test loops over {1u, 3u}. The filter interface promises in-place operation for interleaved 8-bit channels, and the band function takes a channelCount of its own, so two documented uses are tested for gray images only.

This matters because, at one channel, the byte distance and the pixel distance to a horizontal neighbour are the same number. At three channels the left neighbour of a sample lies three bytes back, and the clamped edge applies to a whole pixel, not to one byte. Code that steps by one byte, or clamps the byte index, behaves correctly on every image these two tests now use. The size test would probably catch such a slip in an ordinary out-of-place call, but it calls neither the band function nor a filter with dst equal to src.

A small example is the rhomb median in a band of one-pixel-wide, three-channel rows. Suppose the middle channel is 40 in the row above, 200 in the current row and 60 in the row below, and the current pixel is (10, 200, 90). The correct samples are 40, 200, 60 and the pixel's own 200 twice more for the repeated left and right edges, so the median is 200. A version that takes adjacent bytes reads 10 and 90 instead, sorts 10, 40, 60, 90, 200 and answers 60. The present band test has no middle channel at all, so it cannot tell these versions apart. With three channels, the byte comparison against the whole-image result shows 60 against 200, provided that the whole-image call is right.

The in-place case has a similar gap. A filter writing over its own source has to keep the unfiltered left neighbour until it has been used. At one channel that is one byte of history per row, whereas at three channels it is three bytes, one per channel. Today the test row holds 17 pixel bytes; with three channels it holds 51, so vector blocks also start at positions that fall inside a pixel. The untouched src still serves as the reference, so the existing comparison is sufficient once the image has more channels.

I want the counts in one place, so I introduce kChannelCounts with the values 1 and 3 and let all three tests loop over it. Repeating the braced list in two more tests would work, but the lists could then drift apart, which is exactly how this gap looks now. I keep to 1 and 3 and do not add 2 or 4. The aim is to bring these two tests level with the size test, and other counts would be a separate question about what the filters should support.

For the in-place test a plain inner loop is enough, since its body is short. The band test already nests widths, bands and band starts, and a fourth loop would push the calls far to the right. I therefore move its body into ExpectBandsStitch, which takes the channel count, and let the test of the same name call it once per count. The comment on stitching still describes the body it stands above.

Little else has to change. Row works from the stride, and the stride follows from the pixel size given to TestImage, so above, below and the band's output pointer stay correct when channels reaches the constructors. The seeds stay the same, which means the one-channel runs use the same pixels as before. The whole-buffer copy in the in-place test also remains valid, because src and img are constructed with identical arguments.

The tests should pin down two things for both counts: in-place output matches the reference with intact guard bytes, and the banded bytes equal the whole-image bytes for bands of 1, 2 and 5 rows. Since the same check now runs twice, its message has to say which run failed. The guard check in the in-place test currently prints nothing extra, so I have it report the filter name and the channel count, and the band comparison appends the count to the width and band it already prints.

@@ -14,6 +14,10 @@
 using ov::test::TestImage;
 
 using Filter = void (*)(const uint8_t*, size_t, size_t, size_t, size_t, uint8_t*, size_t);
+
+// Gray and interleaved colour. With one channel a byte offset and a pixel offset are the same, so
+// only the colour images show a filter that confuses the two.
+constexpr size_t kChannelCounts[] = {1, 3};
 
 // Coordinates are signed so that a window can reach to -1 and beyond, where it reads column or row
 // 0. The image must not be empty, or the upper bound would fall below the lower.
@@ -90,7 +94,7 @@
 TEST(SimdFilterTest, MatchReferenceOnOddSizes)
 {
     for (const Case& c : kCases) {
-        for (size_t channels : {1u, 3u}) {
+        for (size_t channels : kChannelCounts) {
             for (size_t w : OddWidths()) {
                 // Heights 1 and 2 are smaller than the 3x3 and 5x5 windows, so rows are repeated
                 // above and below the same pixel.
@@ -112,15 +116,17 @@
 TEST(SimdFilterTest, InPlaceSeesOnlyUnfilteredValues)
 {
     for (const Case& c : kCases) {
-        TestImage src(17, 9), img(17, 9);
-        src.Randomize(77);
-        // Both images are built alike, so the whole buffer can be copied. src keeps the unfiltered
-        // values for the reference, since img is overwritten while it is being read; a filter that
-        // took an already written neighbour would differ from it.
-        img.bytes = src.bytes;
-        c.filter(img.data(), img.stride, 17, 9, 1, img.data(), img.stride);
-        ExpectMatchesReference(c, src, img);
-        EXPECT_TRUE(img.GuardsIntact());
+        for (size_t channels : kChannelCounts) {
+            TestImage src(17, 9, channels), img(17, 9, channels);
+            src.Randomize(77);
+            // Both images are built alike, so the whole buffer can be copied. src keeps the
+            // unfiltered values for the reference, since img is overwritten while it is being read;
+            // a filter that took an already written neighbour would differ from it.
+            img.bytes = src.bytes;
+            c.filter(img.data(), img.stride, 17, 9, channels, img.data(), img.stride);
+            ExpectMatchesReference(c, src, img);
+            EXPECT_TRUE(img.GuardsIntact()) << c.name << " channels " << channels;
+        }
     }
 }
 
@@ -144,14 +150,14 @@
 
 // Filtering band by band, each band given the rows around it (its own edge
 // rows at the image's top and bottom), gives the whole-image result.
-TEST(SimdFilterTest, RhombMedianBandsStitchIntoTheWholeImage)
+void ExpectBandsStitch(size_t channels)
 {
     for (size_t w : OddWidths()) {
         for (size_t band : {1, 2, 5}) {
             const size_t h = 11;
-            TestImage src(w, h), whole(w, h), banded(w, h);
+            TestImage src(w, h, channels), whole(w, h, channels), banded(w, h, channels);
             src.Randomize(static_cast<uint32_t>(w + band));
-            SimdMedianFilterRhomb3x3(src.data(), src.stride, w, h, 1, whole.data(), whole.stride);
+            SimdMedianFilterRhomb3x3(src.data(), src.stride, w, h, channels, whole.data(), whole.stride);
             for (size_t y0 = 0; y0 < h; y0 += band) {
                 // The last band may be shorter: with bands of 2 in 11 rows it is row 10 alone.
                 const size_t y1 = std::min(y0 + band, h);
@@ -159,14 +165,21 @@
                 // output, as the whole-image filter sees them.
                 const uint8_t* above = src.Row(y0 > 0 ? y0 - 1 : 0);
                 const uint8_t* below = src.Row(y1 < h ? y1 : h - 1);
-                SimdMedianFilterRhomb3x3Band(above, src.Row(y0), below, src.stride, w, y1 - y0, 1, banded.Row(y0),
-                                             banded.stride);
+                SimdMedianFilterRhomb3x3Band(above, src.Row(y0), below, src.stride, w, y1 - y0, channels,
+                                             banded.Row(y0), banded.stride);
             }
             // The two outputs have the same layout, so comparing all bytes also shows a write into
             // the padding.
-            EXPECT_EQ(banded.bytes, whole.bytes) << w << " band " << band;
+            EXPECT_EQ(banded.bytes, whole.bytes) << w << " band " << band << " channels " << channels;
         }
     }
 }
 
+TEST(SimdFilterTest, RhombMedianBandsStitchIntoTheWholeImage)
+{
+    for (size_t channels : kChannelCounts) {
+        ExpectBandsStitch(channels);
+    }
+}
+
 }  // namespace
